Measure in the game benchmark keeps the time of every measured frame and sorts the whole list, only to report p99 and the worst frame. Storage and sorting grow with the seconds of play requested. Make this bookkeeping cheaper for long runs, with the same statistics reported.

Measure pushes each frame's dt into times, which reserves one double per frame, and sorts the full vector after the loop. Only two values are read from the sorted result: times.back() as the worst frame and one element near the top as p99. With n frames, that is n doubles of storage and an O(n log n) sort for two order statistics. The push also writes to fresh memory between timed frames, so a long run moves steadily more bookkeeping data through the cache beside the code being measured.

The p99 index is the smaller of n - 1 and 0.99 * n truncated. The element at that index is the smallest of the n - index largest times, so only those times matter. The frame count is known before the loop, so I can compute the index up front and keep just that many times in a min-heap, with the worst time tracked separately. std::nth_element would avoid the full sort, but it would still store every frame. Once the heap is full, most frames should need only one comparison with its top, because a time that is not above the top cannot belong to the slowest group.

For 30 seconds of play, frames is 1800 and the index is 1782. The present code stores and sorts 1800 doubles, while the new code holds at most 18 and reads p99 from the top of the heap. For 1 second, frames is 60 and the index is 59, so a single time is kept and p99 equals the worst frame, exactly as the sorted vector gives. Equal times are harmless: skipping a dt equal to the top leaves the same value there.

The heap work sits after dt is taken, where push_back sits now, so it stays outside the timed interval, and total is still the sum of every dt. A run of zero frames has no p99 or worst frame to read in either form, and I leave that case alone. A check should feed the same list of times to both methods and compare p99 and worst, with lengths such as 1, 60, 100 and 1800 and with repeated values. The gain is modest for short runs and grows with the length of play.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -106,19 +108,25 @@
     std::uint64_t stepsBefore = physics->stepCount();
     std::uint64_t awakeBefore = physics->awakeBodySteps();
     int frames = int(seconds * 60);
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
-    double total = 0;
+    // p99 is the shortest of the slowest hundredth of the frame times: only those are kept, the
+    // shortest on top, so a long run neither stores nor sorts the rest.
+    std::size_t p99Rank = std::min(std::size_t(frames) - 1, std::size_t(0.99 * double(frames)));
+    std::size_t kept = std::size_t(frames) - p99Rank;
+    std::priority_queue<double, std::vector<double>, std::greater<double>> slowest;
+    double total = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += dt;
-        times.push_back(dt);
+        worst = std::max(worst, dt);
+        if (slowest.size() == kept) {
+            if (dt <= slowest.top()) continue;
+            slowest.pop();
+        }
+        slowest.push(dt);
     }
-    std::sort(times.begin(), times.end());
-    double worst = times.back();
-    double p99 = times[std::min(times.size() - 1, std::size_t(0.99 * double(times.size())))];
+    double p99 = slowest.top();
     double physicsShare = (physics->stepWallSeconds() - physicsBefore) / total;
     double steps = double(physics->stepCount() - stepsBefore);
     double awake = steps > 0 ? double(physics->awakeBodySteps() - awakeBefore) / steps : 0;
